The key name tests check the lookup from a name to a code, but never the lookup from a code back to a name, KeyCodeToName. If that lookup gave the wrong name, or none, for a code, these tests would still pass. Please cover it. A code with a name should lead back to itself through that name, and code 0 should give an empty name. The letters, digits, F1 to F12 and the left and middle mouse buttons should give exactly their own names. The spellings used under Wine, the modifier names and the fire-key list should be checked against the reverse lookup too.

The comment at the top of the tests describes KeyNameToCode, ModifierNameToMask, fireKeyItems and FireKeyCode, and says that the names offered and the codes sent agree. It says nothing of KeyCodeToName, and no test calls that function. The header declares it beside KeyNameToCode, with a contract of its own: it gives the name KeyNameToCode first gives a code for, and an empty name for a code no name has, 0 among them.

The gap matters because the two directions can go wrong separately. KeyNameToCode could be right for each name while KeyCodeToName gives a neighbouring name, or an empty one, for the same code. Probably some part of the program uses the reverse lookup to show a stored code as a key, so such a fault would put the wrong key name in front of the user while the forward tests stayed green.

Take code 0x28 as a first example. The Wine table says that Return gives 0x28, and Enter is the ordinary name for the same code. Today the loop in WineKeyNames only asks KeyNameToCode for Return and compares the result with 0x28. If KeyCodeToName(0x28) gave an empty name, nothing in that loop would notice. With the reverse check in place, the empty name fails the first expectation, and KeyNameToCode of an empty name gives 0 rather than 0x28, which fails the second.

That example also shows the main difficulty: a code can have more than one name. The header settles it with the word "first", but which spelling comes first depends on the order of the tables, and that still has to be checked in the implementation. I do not want a test to rest on a guess about that order. So the shared check asks only that the code has a name and that KeyNameToCode takes this name back to the same code. Either Enter or Return satisfies it for 0x28.

I put that check in a small helper, ExpectCodeNamed, because four of the existing tests and their tables need the same two expectations. Writing them out in each loop would repeat the explanation of why the spelling is left open. The helper prints the code as an int, since a uint8_t streamed into a failure message would come out as a character. It uses EXPECT rather than ASSERT, so one bad code does not hide the others.

A round trip alone is too weak for keys whose name is not in doubt. Letters, digits, function keys and the mouse buttons have one obvious name, so the new KeyCodeToName test compares those names exactly. For the letters and digits I write each run as one string and take one character at a time, because the codes are consecutive: from 0x04 for A, and from 0x1E for 1, with 0 last at 0x27. A table of 36 rows would say the same with far more to read and mistype.

The letter K serves as a second example. It stands at index 10 in the letter run, so its code is 0x04 plus 10, which is 0x0E. The new loop expects KeyNameToCode to give 0x0E for K and KeyCodeToName(0x0E) to give K. If the reverse lookup gave J there, the exact comparison would fail at code 14. At present no test would see it, because none asks the reverse lookup anything.

The function keys have names of two or three characters, so they do not fit the string form. I build each name from L"F" and the number, and count the codes from 0x3A. F5 then expects 0x3E, and F12 expects 0x45. For the mouse I use the L-Button and M-Button rows, 0xF0 and 0xF2, which the KeyNameToCode table already holds, so these expectations bring in no new facts about the codes.

The rest of the code range needs a different approach, since I cannot say from the tests which other codes have names. The contract still gives a rule that holds for every code: either the name is empty, or it maps back to that code. A loop from 1 to 0xFF checks exactly that. It also means that two codes cannot share a name, since a single name could not lead back to both. Code 0 is checked on its own, because 0 is what KeyNameToCode returns for an unknown name and must therefore never have one.

The modifiers deserve a check because there are two sets of names. ModifierNameToMask gives 0 for Ctrl and for Right Windows, although both are key names. I therefore look up the names of 0xE0 and 0xE7 and expect no mask from them. For each of the two codes I call the helper first, because an empty name would also give a mask of 0 and the expectation would then pass without testing anything. I limit this to the two codes, since other right-hand keys may well have the same name in both sets.

The fire-key loop currently compares a position's code with KeyNameToCode only when the item is also a key name, and skips the item otherwise. For the first group I add the round trip. For the second I can now make a real statement instead of skipping: the reverse lookup must not give the fire-key text for that position's code. If it did, KeyNameToCode would have to accept that text, and it has just returned 0 for it. B4-Button at 0xF3 is such an item.

The existing comparison in that loop stays as it is, and so do the checks in the other loops. Two comments do have to follow the new behaviour. The one in the fire-key loop speaks of skipping items, which would no longer be true. The one above NameCase counts three tables, while the mouse rows in the new test make a fourth, so I drop the number. The comment at the top also gains a sentence on KeyCodeToName.

I leave out one expectation on purpose: I do not state that Enter must win over Return, or Ctrl over Control. If the order of preference is meant to be fixed, that deserves its own check once it has been confirmed in the tables. Nothing outside the tests has to change, because KeyCodeToName is already declared in the header they include, and that header also brings in std::wstring_view.

@@ -1,10 +1,11 @@
 /*
  * Checks the name tables used for assignment. KeyNameToCode maps a displayed key name to a
- * one-byte code and gives 0 for anything it does not know. ModifierNameToMask maps a left or right
- * modifier name to a single bit. fireKeyItems and FireKeyCode give the fire-key list and the code
- * at each position in it. Matching is exact, so a different case, a trailing space or another
- * spelling gives 0. The modifier and fire-key lists are also checked against these lookups, so the
- * names offered and the codes sent agree.
+ * one-byte code and gives 0 for anything it does not know. KeyCodeToName goes the other way, from a
+ * code to a key name that maps back to it, and gives an empty name for a code that has none.
+ * ModifierNameToMask maps a left or right modifier name to a single bit. fireKeyItems and
+ * FireKeyCode give the fire-key list and the code at each position in it. Matching is exact, so a
+ * different case, a trailing space or another spelling gives 0. The modifier and fire-key lists are
+ * also checked against these lookups, so the names offered and the codes sent agree.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,19 @@
 
 namespace {
 
-// A name and the code or mask expected for it, shared by the three tables below.
+// A name and the code or mask expected for it, shared by the tables below.
 struct NameCase {
     const wchar_t* name;
     uint8_t code;
 };
+
+// Checks that a code has a name and that this name leads back to the code. Where several names
+// share the code, such as Enter and Return, it leaves open which of them is given.
+void ExpectCodeNamed(uint8_t code) {
+    const std::wstring_view name = KeyCodeToName(code);
+    EXPECT_FALSE(name.empty()) << "code " << int{code};
+    EXPECT_EQ(KeyNameToCode(name), code) << "code " << int{code};
+}
 
 TEST(KeyNames, KeyNameToCode) {
     // Rows sample both ends of each run of codes, such as letters 0x04 to 0x1D and digits 1 to 0
@@ -43,6 +52,7 @@
                               {L"L-Button", 0xF0},
                               {L"M-Button", 0xF2}};
     for (const NameCase& c : cases) {
+        ExpectCodeNamed(c.code);
         // A failure prints the name's length rather than the wide name itself.
         EXPECT_EQ(KeyNameToCode(c.name), c.code) << std::wstring(c.name).size() << " chars";
     }
@@ -64,6 +74,45 @@
                               {L"KP_End", 0x59}, {L"KP_Enter", 0x58}, {L"Control", 0xE0}, {L"Super_R", 0xE7}};
     for (const NameCase& c : cases) {
         EXPECT_EQ(KeyNameToCode(c.name), c.code) << std::wstring(c.name).size() << " chars";
+        // A second spelling must not cost the code its way back to a name.
+        ExpectCodeNamed(c.code);
+    }
+}
+
+TEST(KeyNames, KeyCodeToName) {
+    // Letters and digits have one-character names and consecutive codes, so each run is written as
+    // one string. Every member is checked in both directions.
+    const struct {
+        std::wstring_view names;
+        int firstCode;
+    } runs[] = {{L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0x04}, {L"1234567890", 0x1E}};
+    for (const auto& run : runs) {
+        for (std::size_t i = 0; i < run.names.size(); ++i) {
+            const std::wstring_view name = run.names.substr(i, 1);
+            const auto code = static_cast<uint8_t>(run.firstCode + static_cast<int>(i));
+            EXPECT_EQ(KeyNameToCode(name), code) << int{code};
+            EXPECT_EQ(KeyCodeToName(code), name) << int{code};
+        }
+    }
+    // F1 to F12 follow each other from 0x3A.
+    for (int number = 1; number <= 12; ++number) {
+        const std::wstring name = L"F" + std::to_wstring(number);
+        const auto code = static_cast<uint8_t>(0x3A + number - 1);
+        EXPECT_EQ(KeyNameToCode(name), code) << "F" << number;
+        EXPECT_EQ(KeyCodeToName(code), std::wstring_view(name)) << "F" << number;
+    }
+    const NameCase buttons[] = {{L"L-Button", 0xF0}, {L"M-Button", 0xF2}};
+    for (const NameCase& c : buttons) {
+        EXPECT_EQ(KeyCodeToName(c.code), c.name) << int{c.code};
+    }
+    // 0 stands for an unknown name, so it has no name itself.
+    EXPECT_TRUE(KeyCodeToName(0).empty());
+    // Any other code either has no name or has one that leads back to it.
+    for (int code = 1; code <= 0xFF; ++code) {
+        const std::wstring_view name = KeyCodeToName(static_cast<uint8_t>(code));
+        if (!name.empty()) {
+            EXPECT_EQ(KeyNameToCode(name), code) << code;
+        }
     }
 }
 
@@ -76,6 +125,12 @@
                               {L"Shift", 0},        {L"left ctrl", 0},     {L"Right Windows", 0}};
     for (const NameCase& c : cases) {
         EXPECT_EQ(ModifierNameToMask(c.name), c.code);
+    }
+    // The reverse lookup gives key names, not the combo key's names, so what it gives for the codes
+    // of Ctrl and Right Windows has no mask either.
+    for (const uint8_t code : {uint8_t{0xE0}, uint8_t{0xE7}}) {
+        ExpectCodeNamed(code);
+        EXPECT_EQ(ModifierNameToMask(KeyCodeToName(code)), 0) << int{code};
     }
     // The combo key's modifier list offers the same names, in mask order.
     ASSERT_EQ(modifierItems().size(), 8u);
@@ -121,11 +176,15 @@
     }
     // Letters, digits and function keys carry the same code as their key names.
     for (int position = 0; position < 61; ++position) {
-        const uint8_t byName = KeyNameToCode(items[static_cast<std::size_t>(position)]);
-        // A name KeyNameToCode does not know gives 0 and is skipped, so only items that are also
-        // key names are compared.
+        const std::wstring_view item = items[static_cast<std::size_t>(position)];
+        const uint8_t byName = KeyNameToCode(item);
         if (byName != 0) {
             EXPECT_EQ(FireKeyCode(position), byName) << position;
+            ExpectCodeNamed(byName);
+        } else {
+            // The text belongs to the fire-key list alone, so the reverse lookup must not give it
+            // as the key name of this position's code.
+            EXPECT_NE(KeyCodeToName(FireKeyCode(position)), item) << position;
         }
     }
 }
